A gallery page does not always show what it was built from. Two objects with different keys can be written as if they had the same ones, when a key contains a line break or is empty, so their values appear under the wrong names or vanish. An entry that is not a JSON object becomes an empty object when a whole catalogue is turned into a page, although the row writer promises null. And if the built-in page has Windows line ends, the browser refuses its script and style. Pages should open and carry their entries faithfully in these cases.

The compact form of the catalogue writes an object as its shape's number followed by its values, and the keys are written once per shape. The page can only rebuild an object if the shape number leads back to exactly the keys that the object had. So the lookup that decides whether two objects share a shape has to be exact.

At present `compact` looks a shape up by `keys.join('\n')`. JSON allows any character in a key, including a line break, so that text is ambiguous. The single key `a\nb` and the two keys `a` and `b` give the same `id`, and whichever object comes second silently takes the number of the first. There is a second collision that needs no unusual character: an object with no keys and an object whose one key is the empty string both join to an empty string.

Take the entry `{"a":1,"b":2}` followed by `{"a\nb":3}`. The first gets shape 0 and becomes `[0,1,2]`. The second finds the same `id` and becomes `[0,3]`, which reads back as an object with `a` equal to 3 and no value for `b`. The key it really had is not in the data at all. With an unambiguous `id` the second entry becomes `[1,3]`, and the shapes hold both `["a","b"]` and `["a\nb"]`.

The fix belongs in how the `id` is made. I put each key in quotes and escape its own line breaks and backslashes before joining. After that a raw `'\n'` in the `id` can only be a separator, so the keys can be recovered from the text and two different key lists never give the same one. The backslash has to be escaped as well, because otherwise a key that holds a backslash followed by the letter `n` would look like a key that holds a real line break. The quotes settle the empty case: no keys give an empty `id`, while one empty key gives a pair of quotes.

An alternative is to keep the plain join, compare the stored key list on every hit and try another `id` when it differs. That works too, but it spreads the notion of a shape's identity over a loop in `compact`. Another is to take the JSON text of each key from `jsonText`, which escapes what is needed, but it builds a whole document for every key of every object. A small function that walks the characters once is cheaper than that and keeps `compact` as simple as it is. The hash still maps a string of keys joined with `'\n'` to an `int`, so nothing about the class's members has to change.

Ordinary keys are unaffected in the output. The `id` is used only for the lookup and is never written, and a new shape still takes the next number from `shapes.size()`. A catalogue without colliding keys therefore gets the same shape numbers in the same order as before.

The second fault is in `galleryPage`. It passes `entry.toObject()` on to `row`, and `toObject()` turns anything that is not an object into an empty one. For a catalogue `{"files":[5]}` the row is therefore `[0]`, and an empty key list is recorded as shape 0. The declared rule of `row` is that such an entry becomes `null`, but from here `row` never gets to see such an entry. The same content thus gives a different page depending on whether it arrives as a whole catalogue or one entry at a time.

`jsonText` already gives the text of any JSON value, so `galleryPage` can hand each entry over as it stands and leave the judgement to `row`. The 5 then arrives as `5`, is not an object, and the row is `null` with no shape recorded for it. An entry that is an object still arrives as its own compact JSON text. The page's script probably copes with a `null` row already, since the row writer can produce one today, but that still has to be checked.

The third fault concerns line ends. The policy allows the script and the style by a SHA-256 hash, and the hashes are taken from the page's bytes as they were built in. An HTML parser turns every `"\r\n"` and every lone `'\r'` into `'\n'` before any element exists, so the browser hashes the text with `'\n'` only. If the page was checked out with Windows line ends, `hashSource` hashes `a\r\nb` where the browser hashes `a\nb`, the two differ, and the script does not run. The gallery then cannot draw anything, although its data is complete.

I could normalise inside `hashSource` alone, but then the hash would no longer be that of the bytes in the written page, and anything that compares the two would disagree. Converting the whole page once, before the first `hashSource` call, keeps the page and its hashes consistent and also makes the result independent of how the source was checked out. The order of the two replacements matters: `"\r\n"` has to go first, or each pair would become two line ends. A page that has only `'\n'` passes through unchanged. The catalogue is not touched by this, and a carriage return inside one of its strings is escaped in JSON anyway.

Tests should pin the collisions in both orders: an entry with keys `a` and `b` beside one with the key `a\nb`, and an empty object beside one whose only key is empty, each read back through the shapes and compared with the original. A key with a backslash followed by `n` beside one with a real line break guards the escaping. For the entries, a catalogue that holds a number, an array and an object should give `null`, `null` and the object's row.

The line ends are harder to test directly, because the page is compiled in. A check that the finished page contains no `'\r'` is simple and holds on every platform. Callers need no change, since the functions they use keep their signatures, and pages built from ordinary objects with ordinary keys come out as they do now.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// The page with its line ends as a browser reads them: it makes '\n' of every
+// "\r\n" and of every other '\r' before it looks at any element, and so it
+// hashes a script or a style with these line ends whatever the file has.
+QByteArray withBrowserLineEnds(QByteArray page)
+{
+    // The pairs go first, or each would become two line ends.
+    return page.replace("\r\n", "\n").replace('\r', '\n');
+}
+
 // The CSP source of the text of the page's one element with this opening tag,
-// e.g. 'sha256-...'; empty when the page has no such element.
+// e.g. 'sha256-...'; empty when the page has no such element. The browser finds
+// the same hash only if the page has the line ends of withBrowserLineEnds.
 QByteArray hashSource(const QByteArray &page, const QByteArray &opening, const QByteArray &closing)
 {
     const qsizetype start = page.indexOf(opening);
@@ -38,6 +48,31 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The text by which a shape is looked up: its keys joined with '\n', each in
+// quotes and with its own line breaks and backslashes escaped, so that no two
+// shapes share one. A key may hold any character: joined as they come, the one
+// key "a\nb" would pass for the two keys "a" and "b", and an object whose only
+// key is empty would pass for an object without keys.
+QString shapeId(const QStringList &keys)
+{
+    QString id;
+    for (const QString &key : keys) {
+        if (!id.isEmpty())
+            id += '\n';
+        id += '"';
+        for (const QChar c : key) {
+            if (c == '\\')
+                id += QLatin1String("\\\\");
+            else if (c == '\n')
+                id += QLatin1String("\\n");
+            else
+                id += c;
+        }
+        id += '"';
+    }
+    return id;
+}
+
 } // namespace
 
 QByteArray catalogueDocument(const QVector<QByteArray> &entries)
@@ -58,7 +93,7 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         const QStringList keys = object.keys();
-        const QString id = keys.join('\n');
+        const QString id = shapeId(keys);
         auto number = shapeNumbers.constFind(id);
         if (number == shapeNumbers.constEnd()) {
             number = shapeNumbers.insert(id, int(shapes.size()));
@@ -101,6 +136,9 @@
     // The page may run its own script and style and show the pictures beside it,
     // and nothing else: no text of a file can make it load from elsewhere or
     // send anything anywhere.
+    // Script and style are allowed by their hashes, which must be the browser's:
+    // the page may have been built in with other line ends than '\n'.
+    page = withBrowserLineEnds(page);
     const QByteArray script = hashSource(page, "<script>", "</script>");
     const QByteArray style = hashSource(page, "<style>", "</style>");
     const QByteArray policyMarker = "@POLICY@";
@@ -134,7 +172,9 @@
     CompactCatalogue compact;
     QByteArray page = head + compact.start();
     const QJsonArray files = QJsonDocument::fromJson(catalogue).object().value("files").toArray();
+    // Each entry goes on as it stands, so that row() sees one that is not an
+    // object for what it is, as it does when the entries come one at a time.
     for (const QJsonValue &entry : files)
-        page += compact.row(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
+        page += compact.row(jsonText(entry));
     return page + compact.end() + tail;
 }
